The banner keeps the placement it was created with until it is destroyed. If a later show names another placement, any ad load it starts is still requested under the old one. That load should carry the newly named placement, so placement reporting is right. A later show naming none should leave the placement alone.

`SetBannerPlacement` is called only in the block that creates the banner, and the comment there says so: a later show with another `PlacementId` keeps the first one until `DestroyBanner`. That would be harmless if a banner loaded only once, but the kit loads a failed banner again at its next `ShowBanner` and sends the banner's set placement with the request. The holder's events, meanwhile, are raised with the new `PlacementId`. After a failed load, the game and the ad server can therefore disagree about which placement a banner belongs to.

Destroying and recreating the banner whenever the placement changes would also work, but it would throw away a banner that has already loaded and force another request. Passing the placement to the kit on the existing banner is enough. The call has to come before the final `ShowBanner()`, because that is where a retry starts. I don't compare against the previous placement: that would need extra state, and setting the same value again is probably harmless in the kit.

The value "None" needs care. At creation it must still fall back to `AndroidPlacementId`, so that call stays in the creation block, now under its own condition. On a later show, "None" names no placement. Applying the fallback there would overwrite a real placement with the default, so the kit is left alone. A banner that is already loaded keeps its ad, and the new placement matters for the next load. Whether the kit also updates the placement it reports for a loaded banner still has to be checked.

Take a first show with "level_start" whose load fails, then a show with "shop". At present the second request goes out as "level_start"; with the change it goes out as "shop". If the second show has "None" instead, the request stays "level_start" in both cases. A first show with "None" still uses the wrapper's field, "banner_android" by default. A test should pin down the retry after a failed load with both a new placement and "None", along with the unchanged default on the first show.

@@ -1,9 +1,9 @@
 /*
  * Passes banner requests to the ad kit and raises the matching events on the holder stored by the
  * last show. m_IsBannerRequested separates the first show, which also creates and sets up the
- * banner, from later ones that merely make it visible; DestroyBanner clears it so that the next
- * show creates again. Initialize has to run before a load failure reported by the kit can reach
- * the holder.
+ * banner, from later ones, which only pass on a named placement and make it visible; DestroyBanner
+ * clears it so that the next show creates again. Initialize has to run before a load failure
+ * reported by the kit can reach the holder.
  */
 #include "ads/max_banner.h"
 
@@ -37,11 +37,15 @@
     kit.CreateBanner(unit);
     const float white[4] = {1, 1, 1, 1};
     kit.SetBannerBackgroundColor(unit, white);
-    // The placement is fixed at creation: a later show with another PlacementId keeps the first
-    // one until DestroyBanner. A PlacementId of "None" falls back to the wrapper's own field,
+    // A new banner whose holder names no placement starts with the wrapper's own field,
     // "banner_android" unless the data changes it.
-    kit.SetBannerPlacement(unit,
-                           i_BannerEvents.PlacementId == "None" ? AndroidPlacementId : i_BannerEvents.PlacementId);
+    if (i_BannerEvents.PlacementId == "None") kit.SetBannerPlacement(unit, AndroidPlacementId);
+  }
+  // A named placement is set before the banner is shown, on later shows too, so that a load this
+  // show starts (the kit retries a failed one) is requested with it. "None" leaves the placement
+  // the banner already has.
+  if (i_BannerEvents.PlacementId != "None") {
+    AdKit::Current().SetBannerPlacement(AdUnitId(), i_BannerEvents.PlacementId);
   }
   ShowBanner();
 }
